When an export has many failures, the finished sheet's result summary lists only the first of them with their reasons and then simply stops. Nothing after the last line says that the list is cut short, so a reader can take it for complete and overlook outputs that still need attention. The summary should close the list by saying how many more outputs failed without being listed, in correct singular or plural. Outputs lost only because the export folder went away must not be counted there, since one line already speaks for them. A complete list should look as it does now.

The constructor of `ResultSummary` goes through `content_.failures` and builds one row for each element: a symbol, a text and an entry in `failureLines_`. When the loop ends, the constructor ends too. The view therefore shows exactly what is in `content_.failures` and says nothing about whether that vector is complete.

It often is not complete after a bad run. `ResultSummaryContent` caps the list through `listedFailures`, which is 20, and documents it as the first failed outputs. With 25 ordinary failures the sheet shows 20 red lines and then nothing. The summary sentence does give the total of failed outputs, but a reader would have to count the lines and compare the two numbers to notice that five are missing. The place to say so is directly under the last line.

The number can be worked out from what the constructor already receives. `report.totals.failed` counts the failed entries, and the size of `content_.failures` tells how many lines there are. I prefer this to going through `report.entries`, because those entries may be made one at a time from a plan that can be very large, and the totals already hold the answer. I also prefer it to comparing the list size with `listedFailures`, because a list of exactly 20 can be either complete or cut, and the size alone does not tell which.

The export folder's disappearance needs care. When the folder was deleted or replaced during the run, the first failure line says so once for all the outputs that failed for that alone, and none of those outputs is listed separately. A plain subtraction of lines from failures would report all but one of them as unlisted, although that first line already accounts for them. So `unlistedFailures` subtracts `report.folderGoneFailures` from the total, and when `report.folderGone` is true it also leaves that first line out of the number of listed outputs. This result is right whether or not the cap of 20 includes the folder line, because it depends on the lines actually present.

Two examples show the arithmetic. With 25 failed outputs, no folder loss and 20 lines, the present code ends after the twentieth line; the new code computes 25 − 0 − 20 and adds "5 more failed outputs are not listed." With 49 failed outputs, 19 of them lost only to the folder, and 21 lines of which the first is the folder line, the new code computes 49 − 19 − 20 and reports 10. The 19 outputs covered by the folder line are not counted a second time.

The closing line appears only when the result is above zero. With three failures and three lines the difference is 0, so nothing is added and the layout is as before. A report made by hand whose totals are lower than its listed failures gives a negative number, and the same condition keeps that off the sheet. A result of 1 needs its own wording, "1 more failed output is not listed.", so `unlistedText` treats it separately.

For the layout, the new line should read as the end of the list, so it uses the same caption font, failure colour and wrapping mode as the failure texts. I move the creation of that `ThemedText` into `failureText`, so that the two uses cannot drift apart. The line has no symbol, because it does not stand for one particular output, but its text should start where the other texts start. The indent is `side` plus the gap between symbol and text, and that gap becomes the constant `symbolSpacing` because two places now depend on it. I make the indent with `addSpacing` in a horizontal layout and not with a left margin, because a box layout mirrors its items in a right-to-left interface while a left margin stays on the left.

The new text stays out of `failureLines_`. Callers read that vector as the lines for `content().failures`, and an extra element would break any check that compares the two one by one. The widget gets the object name `unlistedFailures` instead, so that it can be found among the children in the same way as the line of a given output. The comment at the top of the file also has to mention the closing line, since its wording is made in this file and not by `ResultSummaryContent::of`.

A test should pin down a report with more failures than the cap, checking both the text of the closing line and that `failureLines()` still has the size of `content().failures`. Further cases are exactly one unlisted output, for the singular wording, and a complete list, where no child named `unlistedFailures` exists. The case most worth having is a vanished folder together with more individual failures than are listed, because a plain subtraction gives a wrong number there.

@@ -1,11 +1,14 @@
 /*
  * Turns an export report into a fixed column of widgets, built once in the constructor.
  * ResultSummaryContent::of works out the wording first, and the constructor lays it out from top
- * to bottom: sentence, grid of totals, then a line for each failure. Pointers to the labels are
+ * to bottom: sentence, grid of totals, then a line for each listed failure. When more outputs
+ * failed than are listed, a last line, worded here, says how many. Pointers to the labels are
  * kept beside the layout so that callers can read what is shown; the widgets themselves belong to
  * their Qt parents.
  */
 #include "VeltraneDirect/views/ResultSummary.h"
+
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +23,35 @@
 namespace veltrane::direct {
 
 namespace {
+
+// Between the symbol of a failure line and its text.
+constexpr int symbolSpacing = 4;
+
+// A paragraph in the style of the failure lines, made without a parent: the layout it is added to
+// gives it one.
+ThemedText* failureText(const QString& words)
+{
+    auto* text = new ThemedText(textStyle::caption(), ResultSummaryContent::failureColour,
+                                ThemedText::Lines::wrappingLeading);
+    text->setText(words);
+    return text;
+}
+
+// How many failed outputs no line speaks for. Those that failed only because the export folder had
+// gone share the first line, so neither they nor that line are counted.
+std::int64_t unlistedFailures(const ExportReport& report, const ResultSummaryContent& content)
+{
+    const auto lines = static_cast<std::int64_t>(content.failures.size());
+    const std::int64_t listed = report.folderGone.value_or(false) ? lines - 1 : lines;
+    return report.totals.failed - report.folderGoneFailures - listed;
+}
+
+QString unlistedText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more failed output is not listed.");
+    return QStringLiteral("%1 more failed outputs are not listed.").arg(count);
+}
 
 // The length is passed on because a string_view need not end in a null character.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -66,19 +98,30 @@
         line->setObjectName(QString::fromStdString(failure.outputID));
         auto* lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->setSpacing(4);
+        lineLayout->setSpacing(symbolSpacing);
         // The symbol and the text are made without a parent; adding them to the layout of line
         // makes line their owner.
         lineLayout->addWidget(
             new SymbolView(ResultSummaryContent::failureSymbol, side, ResultSummaryContent::failureColour), 0,
             Qt::AlignTop);
-        auto* text = new ThemedText(textStyle::caption(), ResultSummaryContent::failureColour,
-                                    ThemedText::Lines::wrappingLeading);
-        text->setText(QString::fromStdString(failure.text));
+        auto* text = failureText(QString::fromStdString(failure.text));
         lineLayout->addWidget(text, 1);
         failureLines_.push_back(text);
         layout->addWidget(line);
     }
+
+    if (const std::int64_t unlisted = unlistedFailures(report, content_); unlisted > 0) {
+        // Starts where the texts above start. Kept out of failureLines_, which matches
+        // content_.failures one to one.
+        auto* restLayout = new QHBoxLayout;
+        restLayout->setContentsMargins(0, 0, 0, 0);
+        restLayout->setSpacing(0);
+        restLayout->addSpacing(side + symbolSpacing);
+        auto* rest = failureText(unlistedText(unlisted));
+        rest->setObjectName(QStringLiteral("unlistedFailures"));
+        restLayout->addWidget(rest, 1);
+        layout->addLayout(restLayout);
+    }
 }
 
 } // namespace veltrane::direct
